The GUID tests compare what two processes make at the same time, but never more than two. A generator that keeps a pair apart can still repeat a GUID once more processes compete for the same time stamps, and nothing here would notice. Please add a case in which four processes make GUIDs at once and no GUID may turn up twice among all of them. The existing two-process cases, including the loopback-only one, must check as much as they do now. The printed time stamp line should be worded so that it also fits four processes.

RunPair is built around the number two. It holds the child pids in `children[2]` and the exit codes in `status[2]`, and it reads the results into two named vectors, `first` and `second`. The two cases that call it differ only in whether the children get their own network namespace. So the strongest statement this test makes is that one pair of processes does not collide, and no case puts more processes than that on the generator at the same moment.

That matters because time-based GUIDs come from a clock that every process on the machine shares. When two processes use the same time stamp, only the rest of the GUID keeps them apart, as the comment above the printf already says. With four processes there are six pairs that can meet on a stamp instead of one, so a weakness in the remaining bits has more chances to show. I expect the generator to pass, because each pair among the four is in the situation that the two-process case already checks.

The simplest way there is to give the helper a process count and let both existing cases pass 2. Calling RunPair several times would not do the job, because each call has only two children running together, and GUIDs from separate calls would not be compared. A separate four-process helper would duplicate the start, wait and compare steps. Threads inside one process would be a different promise about cfxCreateGuid, which would have to be checked first, so I stay with processes. Since the name RunPair would then be wrong, the helper becomes RunAtOnce.

The duplicate check itself needs no new idea. All GUIDs already go into one vector of byte strings, which is sorted and searched for equal neighbours. That works for any number of sources, so I only have to fill `all` from each child in turn. Suppose the third and fourth child both make the same GUID. Today that situation cannot arise, since there is no third child. With a count of 4, the two equal strings end up next to each other after the sort, and the existing expectation fails with "a GUID was made twice".

The count of shared time stamps needs more care, because it is defined as the stamps of `second` that also occur in `first`. I keep one set of stamps from the earlier processes, look up each GUID of the current process in it, and insert the current process's stamps only after that. If the first child uses stamps 10 and 11 and the second uses 11 and 12, the present lines count 1, and the new lines also count 1. If the second child used 12 twice, neither version would count it, because a process is never compared with its own stamps.

The printed line says "used by both processes" and gives kCount as the total, and neither fits four children. I reword it to speak of stamps an earlier process also used, and the total becomes kCount times the number of processes after the first. For two processes that total is still kCount, so the numbers keep their meaning and only the wording differs. The line is purely informative and no expectation depends on it.

The order of the other steps must stay as it is. Every child is waited for before the helper decides about the namespace, so an early return leaves no child unreaped. If any status is kNoNamespace the helper still returns false, and the loopback case still skips. The expectations on exit code, GUID count and version bits now run once per child, and a trace with the child's index tells which one failed, since the variable names no longer do.

The 300 ms pause before the start file stays too. A child that is slower than that to come up probably still finds the file and does its work, only with less overlap, so four children on a busy machine can weaken the case but not make it fail wrongly. The new case runs without separate network namespaces, so it needs no special rights. It costs roughly twice the GUIDs of a pair, which is acceptable for a test like this.

@@ -1,6 +1,6 @@
-// New GUIDs: their version and variant bits, and no repeats between two
-// processes that make them at the same time, also in a network namespace that
-// has only the loopback interface.
+// New GUIDs: their version and variant bits, and no repeats between processes
+// that make them at the same time, also in a network namespace that has only
+// the loopback interface.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -72,51 +72,54 @@
   return guids;
 }
 
-// Runs two children at once; false when they could not enter a namespace.
-bool RunPair(bool ownNetwork) {
+// Runs `processes` children at once; false when one could not enter a namespace.
+bool RunAtOnce(int processes, bool ownNetwork) {
   const std::string dir = cfxtest::TestDir();
   test::Environment environment;
   if (ownNetwork) environment.emplace_back("CFX_GUID_NETNS", "1");
-  pid_t children[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < processes; ++i) {
     test::Environment own = environment;
     own.emplace_back("CFX_GUID_OUT", dir + "/guids" + std::to_string(i));
-    children[i] = test::StartSelf("CreateGuidChild.Make", own);
+    children.push_back(test::StartSelf("CreateGuidChild.Make", own));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both waiting for the start
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all waiting for the start
   std::ofstream(dir + "/start") << "go\n";
-  int status[2];
-  for (int i = 0; i < 2; ++i) status[i] = test::WaitFor(children[i]);
-  if (status[0] == kNoNamespace || status[1] == kNoNamespace) return false;
-  EXPECT_EQ(status[0], kMade);
-  EXPECT_EQ(status[1], kMade);
+  std::vector<int> status;
+  for (const pid_t child : children) status.push_back(test::WaitFor(child));
+  if (std::count(status.begin(), status.end(), kNoNamespace) != 0) return false;
 
-  const std::vector<GUID> first = ReadGuids(dir + "/guids0");
-  const std::vector<GUID> second = ReadGuids(dir + "/guids1");
-  EXPECT_EQ(first.size(), kCount);
-  EXPECT_EQ(second.size(), kCount);
   std::vector<std::string> all;
-  std::set<uint64_t> firstStamps;
-  for (const GUID& guid : first) firstStamps.insert(TimeStamp(guid));
+  std::set<uint64_t> earlierStamps;
   size_t sharedStamps = 0;
-  for (const GUID& guid : second) sharedStamps += firstStamps.count(TimeStamp(guid));
-  for (const std::vector<GUID>* guids : {&first, &second})
-    for (const GUID& guid : *guids) {
+  for (int i = 0; i < processes; ++i) {
+    SCOPED_TRACE("process " + std::to_string(i));
+    EXPECT_EQ(status[i], kMade);
+    const std::vector<GUID> guids = ReadGuids(dir + "/guids" + std::to_string(i));
+    EXPECT_EQ(guids.size(), kCount);
+    for (const GUID& guid : guids) {
       EXPECT_EQ(guid.Data3 & 0xF000, 0x1000);
+      sharedStamps += earlierStamps.count(TimeStamp(guid));
       all.emplace_back(reinterpret_cast<const char*>(&guid), sizeof guid);
     }
+    // Only now, so that a process is never compared with its own stamps.
+    for (const GUID& guid : guids) earlierStamps.insert(TimeStamp(guid));
+  }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a GUID was made twice";
-  // Time stamps the two processes both used: only the rest of the GUID keeps
-  // these apart.
-  std::printf("time stamps used by both processes: %zu of %u\n", sharedStamps, kCount);
+  // Time stamps that an earlier process used too: only the rest of the GUID
+  // keeps these apart.
+  std::printf("time stamps an earlier process also used: %zu of %zu\n", sharedStamps,
+              static_cast<size_t>(processes - 1) * kCount);
   return true;
 }
 
-TEST(CreateGuid, TwoProcessesAtOnceNeverRepeatOne) { RunPair(false); }
+TEST(CreateGuid, TwoProcessesAtOnceNeverRepeatOne) { RunAtOnce(2, false); }
+
+TEST(CreateGuid, FourProcessesAtOnceNeverRepeatOne) { RunAtOnce(4, false); }
 
 TEST(CreateGuid, TwoProcessesWithOnlyLoopbackNeverRepeatOne) {
-  if (!RunPair(true)) GTEST_SKIP() << "cannot make a network namespace here (needs root and unshare)";
+  if (!RunAtOnce(2, true)) GTEST_SKIP() << "cannot make a network namespace here (needs root and unshare)";
 }
 
 }  // namespace
